The Ghostscript comparison of the line tests' widths covers only fifteen short texts of plain letters, digits and spaces. Punctuation and accented letters are never compared, although a variable's value can well contain them. The whole-point measure is also checked only for single-byte input, not for UTF-8. Please extend the comparison to the printable ASCII characters and to U+00C0 through U+00FF, each measured alone so that kerning cannot interfere. Apostrophe, hyphen and grave accent may stay out. Check the whole points in both encodings, and keep the present texts and their checks as strict as they are.

Both tests take their input from `kTexts`, which holds fifteen short texts such as "Bishop" and "1911 80331". All of them consist of ASCII letters, digits and spaces. The list is narrow because a text must contain no kerning pair, since `stringwidth` sets characters without kerning. As a result, a wrong advance for a bracket, an ampersand or an accented letter passes both tests unnoticed. The whole-point test has a second gap: it calls `MeasureTextWidth` only with the flag 0, while the function also accepts UTF-8 with the flag 1.

Adding more words is the obvious way to widen the list, but it is a poor one. Each new word with punctuation or accents risks a kerning pair, and which pairs exist depends on the face. A single character has no neighbour and therefore no pair, so it can be compared whatever the kerning table says. I therefore keep the words as they are and add characters that are measured one at a time.

`GhostscriptWidths` cannot take such characters today. It pastes the text between parentheses, and its comment excludes parentheses and backslashes for that reason. For the text "(", the present loop produces `(() stringwidth pop ==`. The inner parenthesis opens a nested level, so the string does not end where it should and swallows the code after it. The widths then do not match the number of texts, and the caller's `ASSERT_EQ` on the sizes fails. With the new `PostScriptString`, the same text becomes `(\050)`, which is an ordinary one-character string.

Accented letters raise an encoding problem as well. The texts are UTF-8, so "é" would reach Ghostscript as two bytes, and the font's built-in encoding would read them as two unrelated glyphs. Even the single byte 0xE9 would select a different glyph in the standard encoding. I convert the text with `GetPlatformString`, which gives Windows-1252, and write bytes above 0x7E as octal codes, so "é" becomes `(\351)`. Octal codes also keep the command-line argument pure ASCII, so it does not matter how Ghostscript decodes its arguments.

The font has to agree with those bytes, so the program copies the font dictionary without its `FID`, replaces `Encoding` with `ISOLatin1Encoding` and defines the result as a new font. From 0xC0 to 0xFF, ISO Latin 1 and Windows-1252 assign the same characters. `glyphshow` with glyph names would avoid the re-encoding, but it would need a table of names in the test. The letters, digits and spaces of the existing texts have the same glyphs in both encodings, so their expected widths do not change.

`ISOLatin1Encoding` differs from ASCII at three codes: it has quoteright, minus and quoteleft where ASCII has the apostrophe, the hyphen and the grave accent. Comparing those would set one glyph against another, so `TextsAndCharacters` leaves them out and says why. It also skips 0x7F to 0xBF. That range holds control codes and the soft hyphen, which shaping normally hides, and Windows-1252 fills part of it with characters that ISO Latin 1 does not have there.

The list now holds well over a hundred entries, and they all travel in one argument. I define a short procedure `w` for `stringwidth pop ==` so that each entry adds only a few bytes. There is still one Ghostscript run per face and size, and the parsing of its output stays the same.

Two places treat one byte as one character. `UnkernedWidth` loops over `char`, which for "é" would measure the two halves of a UTF-8 sequence separately, so it now walks the UTF-16 units. The tolerance uses `text.size()`, which would allow 0.015 for "é" instead of the 0.01 that one character deserves. I move that formula into `WidthTolerance`, based on `CharCount`. For the ASCII texts the count equals the byte length, so "Bishop" keeps its 0.035.

In the whole-point test I call `MeasureTextWidth` twice per text: once with the platform bytes and the flag 0, and once with the UTF-8 text and the flag 1. Both must give the floor of Ghostscript's width. "Ü" shows the benefit. At 722 thousandths of an em it is 6.498 points wide at 9 points, so both calls must answer 6. If the UTF-8 bytes were taken as single-byte text, two glyphs would be measured and the result would be far larger. Today neither call is made for this character.

Some characters cannot take part in that test. "é" is 556 thousandths wide, which is 5.004 points, and that lies within the 0.01 margin around a whole point. The existing rule skips such widths because the two programs may round to different sides, and I keep that rule. The fractional comparison in the other test still covers "é" at 9, 11.5 and 24 points.

The skip rule is the reason for the closing check that at least 8 widths were compared. If characters counted towards the same total, they alone would satisfy it, and the check would no longer say anything about the words. I count characters separately, so `compared` still refers to the original texts with its limit of 8. From the usual Helvetica widths I expect more than sixty characters to stay clear of a whole point, so requiring 40 leaves some room.

The tests should pin down three things: the host's advance for each character in the three faces, the whole points in both encodings, and the unchanged results for the words. The kerning assertion stays in the shared loop and holds trivially for a single character. What remains to be checked on a machine is that the installed Nimbus faces and Ghostscript's own fonts agree on the accented glyphs too. They probably do, because the existing comparison already depends on both having the same metrics.

@@ -1,7 +1,8 @@
 // The widths the line tests compare against Ghostscript's stringwidth of the same face at the same size: the
 // host's measure of a text in a named face, and the line test's whole points in Helvetica at 9 points. The texts
 // hold no kerning pair (the test checks that first: a kerned pair would make the whole narrower than its
-// characters), since stringwidth sets the characters without kerning.
+// characters), since stringwidth sets the characters without kerning. Punctuation and accented letters are compared
+// one character at a time, where no pair can arise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,33 @@
 
 namespace {
 
-// Ghostscript's widths of the texts (no parentheses or backslashes) in the PostScript font at the size, in one
-// run; empty when it failed (its output in *output).
+// The UTF-8 text as a PostScript string of single bytes: parentheses, backslashes and the bytes above printable
+// ASCII by their octal codes.
+std::string PostScriptString(const std::string& text)
+{
+    std::string literal = "(";
+    for (char c : PMString(text).GetPlatformString()) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '(' || c == ')' || c == '\\' || code > 0x7E) {
+            literal += '\\';
+            for (int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((code >> shift) & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + ")";
+}
+
+// Ghostscript's widths of the texts (UTF-8, of the characters TextsAndCharacters gives) in the PostScript font at
+// the size, in one run; empty when it failed (its output in *output). The font is set in ISO Latin 1.
 std::vector<double> GhostscriptWidths(const std::string& font, double size, const std::vector<std::string>& texts,
                                       std::string& output)
 {
-    std::string program = "/" + font + " findfont " + std::to_string(size) + " scalefont setfont";
-    for (const std::string& text : texts) program += " (" + text + ") stringwidth pop ==";
+    std::string program = "/" + font +
+                          " findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall"
+                          " /Encoding ISOLatin1Encoding def currentdict end /Latin1Font exch definefont " +
+                          std::to_string(size) + " scalefont setfont /w {stringwidth pop ==} def";
+    for (const std::string& text : texts) program += " " + PostScriptString(text) + " w";
     program += " quit";
     const ProgramRun run = RunTool({"gs", "-dNODISPLAY", "-dSAFER", "-dBATCH", "-q", "-c", program});
     output = run.output;
@@ -49,13 +70,33 @@
 double UnkernedWidth(const char* family, const char* style, double size, const std::string& text)
 {
     double sum = 0;
-    for (char c : text) sum += HostWidth(family, style, size, std::string(1, c));
+    for (char16_t c : UTF8ToUTF16(text)) sum += HostWidth(family, style, size, UTF16ToUTF8(std::u16string(1, c)));
     return sum;
 }
 
 const std::vector<std::string> kTexts = {"Bo", "minimum", "0123456789", "1911 80331", "Bishop", "Cl 105",
                                          "Oslo", "Hill", "Mill", "Dublin", "lion", "Anna", "Main 12", "Bonn 53111",
                                          "Bus 7"};
+
+// kTexts and after them, one at a time, the printable characters of ASCII and those from U+00C0 to U+00FF, in UTF-8.
+// Three are left out: at the codes of ', - and ` ISOLatin1Encoding has quoteright, minus and quoteleft. Between the
+// two ranges lie controls, the soft hyphen and codes that Windows-1252 and ISO Latin 1 use differently.
+std::vector<std::string> TextsAndCharacters()
+{
+    std::vector<std::string> texts = kTexts;
+    for (char16_t code = 0x20; code <= 0xFF; ++code) {
+        if (code > 0x7E && code < 0xC0) continue;
+        if (code == u'\'' || code == u'-' || code == u'`') continue;
+        texts.push_back(UTF16ToUTF8(std::u16string(1, code)));
+    }
+    return texts;
+}
+
+// How far the two programs may differ: Ghostscript keeps each character's width to about 1/200 of a point.
+double WidthTolerance(const std::string& text)
+{
+    return 0.005 * PMString(text).CharCount() + 0.005;
+}
 
 TEST(LineTestWidthOracle, TheHostsWidthsAreGhostscriptsForTheSameFaceAndSize)
 {
@@ -67,22 +108,22 @@
     };
     const Face kFaces[] = {{"Helvetica", "Nimbus Sans", "Regular"}, {"Helvetica-Bold", "Nimbus Sans", "Bold"},
                            {"Times-Roman", "Nimbus Roman", "Regular"}};
+    const std::vector<std::string> texts = TextsAndCharacters();
     for (const Face& face : kFaces) {
         if (ComposerFonts::Shared().Resolve(PMString(face.family), PMString(face.style)).missing)
             GTEST_SKIP() << face.family << " " << face.style << " is not installed";
         for (double size : {9.0, 11.5, 24.0}) {
             std::string output;
-            const std::vector<double> widths = GhostscriptWidths(face.postscript, size, kTexts, output);
-            ASSERT_EQ(widths.size(), kTexts.size()) << output;
-            for (size_t i = 0; i < kTexts.size(); ++i) {
-                const std::string& text = kTexts[i];
+            const std::vector<double> widths = GhostscriptWidths(face.postscript, size, texts, output);
+            ASSERT_EQ(widths.size(), texts.size()) << output;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const std::string& text = texts[i];
                 SCOPED_TRACE(std::string(face.postscript) + " " + std::to_string(size) + " \"" + text + "\"");
                 const double ours = HostWidth(face.family, face.style, size, text);
                 ASSERT_NEAR(ours, UnkernedWidth(face.family, face.style, size, text), 1e-6)
                     << "the text holds a kerning pair: choose another";
                 const double theirs = widths[i];
-                // Ghostscript keeps each character's width to about 1/200 of a point.
-                EXPECT_NEAR(ours, theirs, 0.005 * static_cast<double>(text.size()) + 0.005);
+                EXPECT_NEAR(ours, theirs, WidthTolerance(text));
             }
         }
     }
@@ -95,19 +136,24 @@
         GTEST_SKIP() << "no font";
     int compared = 0;
     std::string output;
-    const std::vector<double> widths = GhostscriptWidths("Helvetica", kLineTestFontSize, kTexts, output);
-    ASSERT_EQ(widths.size(), kTexts.size()) << output;
-    for (size_t i = 0; i < kTexts.size(); ++i) {
-        const std::string& text = kTexts[i];
+    int comparedCharacters = 0;
+    const std::vector<std::string> texts = TextsAndCharacters();
+    const std::vector<double> widths = GhostscriptWidths("Helvetica", kLineTestFontSize, texts, output);
+    ASSERT_EQ(widths.size(), texts.size()) << output;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         SCOPED_TRACE(text);
         const double theirs = widths[i];
         // A width a hair from a whole point may fall either side in the two programs' arithmetic.
-        if (std::fabs(theirs - std::round(theirs)) < 0.005 * static_cast<double>(text.size()) + 0.005) continue;
-        EXPECT_EQ(MeasureTextWidth(text.data(), static_cast<int32_t>(text.size()), 0),
-                  static_cast<int32_t>(std::floor(theirs)));
-        ++compared;
+        if (std::fabs(theirs - std::round(theirs)) < WidthTolerance(text)) continue;
+        const int32_t points = static_cast<int32_t>(std::floor(theirs));
+        const std::string bytes = PMString(text).GetPlatformString();
+        EXPECT_EQ(MeasureTextWidth(bytes.data(), static_cast<int32_t>(bytes.size()), 0), points);
+        EXPECT_EQ(MeasureTextWidth(text.data(), static_cast<int32_t>(text.size()), 1), points);
+        ++(i < kTexts.size() ? compared : comparedCharacters);
     }
     EXPECT_GE(compared, 8);
+    EXPECT_GE(comparedCharacters, 40);
 }
 
 }  // namespace
